The peer tests of the IBM float coding decode words that a coder produced, so nothing guarantees that each in-range IBM exponent and leading hexadecimal digit is exercised. Please cover normalised words systematically from exponent 0x22 to 0x60, in both signs, and check that our decoder and segyio both give the exact value. A wrong entry for a single digit or exponent would silently corrupt trace samples.

The existing case that starts from our own coding gets its IBM words from yi3e2ibm_, puts them into the file's bytes and compares what segyio reads with what decoded gives. The words that reach the decoder are therefore whatever that coder makes of the input floats. Apart from the fixed expectations for the first four samples, the check is one decoder against another. Nothing in it says which pairs of exponent and leading digit occur, and nothing ties the results to the arithmetic meaning of an IBM word.

That matters because the header of yibm2i3e_ promises exact results in range and speaks of the coding's tables, so the decoder probably treats leading digits differently. I want to build the words directly instead of enlarging a random set of floats. An enumeration is certain to reach each combination, and the expected float follows from the definition: the 24-bit fraction times 2 to the power 4 * (exponent - 64) - 24. std::ldexp computes that exactly in double, and a 24-bit fraction fits a float without rounding, so comparing bits is fair.

The bounds need care. Exponent 0x21 is partly below the limit 0x21200000, under which yibm2i3e_ gives +0.0, and from 0x61100000 on the patterns have an all-ones exponent. Those are rules of this conversion, and segyio need not share them, so I keep to exponents 0x22 to 0x60, where each normalised word is an ordinary float. I also leave out unnormalised fractions, which yibm2i3e_ deliberately reads as if they were normalised. For each digit, the positive word has the smallest fraction and the negative word the largest, which covers both ends of the digit's range. That makes 63 * 15 * 2 = 1890 words, which fit into the 2000 samples of the file; zeros fill the remaining 110.

Two words show the effect. 0x22100000 has the fraction 0x100000, so its value is 2^-124 and its float bits must be 0x01800000. 0xE0FFFFFF is the negative of the largest finite float, bits 0xFF7FFFFF. Today neither word is placed in a file on purpose, and if one did turn up, the test would only require the two decoders to agree on it. With the new case, each of them must give exactly those bits, and an error in either shows up against the computed value. I pin 0xFF7FFFFF as a literal as well, so that a slip in the test's own formula cannot go unnoticed.

The new case needs the same step as the existing one, namely writing native words big-endian over the samples and saving the file. I move that step into a helper in the anonymous namespace and call it from both cases, because a second copy of the offset loop could drift from the first. The existing case still writes the same words to the same offsets, and its expectations stay as they are.

@@ -72,6 +72,15 @@
   return file;
 }
 
+// Writes the file's bytes back with the native IBM words, in file order, as its samples.
+void writeWithIbmWords(std::string const& file, std::vector<unsigned char> bytes, std::vector<int32_t> const& ibm) {
+  for (int32_t t = 0; t < traces; ++t)
+    for (int32_t k = 0; k < samples; ++k)
+      putBigEndianWord(bytes, sampleOffset(t, k), static_cast<uint32_t>(ibm[t * samples + k]));
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(YconvertPeer, IbmWordsSegyioWroteDecodeToTheFloatsSegyioReads) {
@@ -108,11 +117,7 @@
   std::vector<int32_t> ibm(values.size());
   int32_t const n = static_cast<int32_t>(values.size());
   yi3e2ibm_(values.data(), ibm.data(), &n);
-  for (int32_t t = 0; t < traces; ++t)
-    for (int32_t k = 0; k < samples; ++k)
-      putBigEndianWord(bytes, sampleOffset(t, k), static_cast<uint32_t>(ibm[t * samples + k]));
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeWithIbmWords(file, bytes, ibm);
 
   std::vector<uint32_t> const theirs = segyioFloats(file);
   std::vector<uint32_t> const ours = decoded(ibm);
@@ -122,3 +127,29 @@
   EXPECT_EQ(ours[2], 0x3DCCCCC8u);
   EXPECT_EQ(ours[3], 0u);
 }
+
+TEST(YconvertPeer, NormalisedIbmWordsInRangeDecodeExactlyHereAndInSegyio) {
+  TestDirectory directory;
+  std::string const file = segyioFile(directory);
+  std::vector<unsigned char> const bytes = segytest::readBytes(file);
+  ASSERT_EQ(bytes.size(), 3600 + traces * traceBytes);
+  // Every exponent whose normalised words are all ordinary floats, with every
+  // leading digit: its smallest fraction positive, its largest negative.
+  std::vector<int32_t> ibm;
+  std::vector<uint32_t> exact;
+  for (int exponent = 0x22; exponent <= 0x60; ++exponent)
+    for (uint32_t digit = 1; digit <= 15; ++digit)
+      for (uint32_t sign : {0u, 1u}) {
+        uint32_t const fraction = (digit << 20) | (sign ? 0xFFFFFu : 0u);
+        double const magnitude = std::ldexp(static_cast<double>(fraction), 4 * (exponent - 64) - 24);
+        ibm.push_back(static_cast<int32_t>((sign << 31) | (static_cast<uint32_t>(exponent) << 24) | fraction));
+        exact.push_back(bitsOf(static_cast<float>(sign ? -magnitude : magnitude)));
+      }
+  EXPECT_EQ(exact.back(), 0xFF7FFFFFu);  // the largest finite float, negative
+  ibm.resize(traces * samples);  // zeros fill the file
+  exact.resize(traces * samples);
+  writeWithIbmWords(file, bytes, ibm);
+
+  EXPECT_EQ(decoded(ibm), exact);
+  EXPECT_EQ(segyioFloats(file), exact);
+}
